The render test for the game scene checks the balls' faces and the lit board cell in a single case, so a missing face can end the test before the board is ever drawn. The light check is also too loose: it shows that the drawn ball's cell changes when its light is hidden, but not that the waiting cell changes less, nor that this light is the only one on. Report faces and board separately, keep today's checks and thresholds, and pin the light to its own ball and cell, so that a failure says what broke.

The present test does two jobs on one game. It fills the drum, walks the 75 children of `bolas75(Clone)` to compare each material's picture with the ball's name, and then goes on to draw a ball and compare board cells. The face part uses `ASSERT_TRUE(set)`, `ASSERT_EQ(set->childCount(), 75u)` and `ASSERT_TRUE(r)`, and each of these leaves the test at once when it fails. A single ball without a `MeshRenderer` therefore hides whatever state the board is in.

The second weakness is what the light check proves. It hides the object tagged `luz`, draws again, and asks that more than half of the patch round the drawn cell has changed. Nothing looks at the waiting cell in that second picture. A light that also washed over the waiting cell would satisfy this check just as well, although the point of the light is to mark one cell.

The light itself is also taken on trust. The test waits until `countTag("luz")` equals 1 and then takes whatever `findWithTag` returns. If a light were already on while the ball still rested before the camera, that wait would end immediately, and the light found would not belong to this ball. I want the count to be 0 just before the spin that sends the ball to the board, so that the later 1 can only mean an arrival.

I split the test in two. The first case keeps the face loop exactly as it is, and the second keeps the name `ADrawnBallsCellDiffersFromAWaitingOne`, because that name describes the board half. Both need the same start: the visuals hook, the two settings, loading `juego` and seven seconds of game time. That goes into a helper, `fillDrum`, which returns the ball set, or null when there is none. The board case only needs the set to exist, so a ball without a `MeshRenderer` no longer stops it.

The helper returns a pointer and does not assert inside. A fatal gtest assertion in a helper only leaves that helper, so the caller would have to ask about failures afterwards. With a returned pointer, `ASSERT_TRUE` stays in the test body and stops the right thing. The price is a second game built and run for seven game seconds. I accept that, since sharing one game between two cases would make them depend on their order.

`Cuenco::cuentaBolas` is a thread-local static that outlives the scene, so running two games in one process deserves a thought. The face case never calls `ActivarBombo`, so it should leave that count alone, and the board case that follows starts from the same count as it does today. The voices may be timed a little differently after an earlier game, but the board case waits on conditions and takes the ball's number from `nombreLuz`, so it does not rely on a particular ball coming out.

The pixel comparison is written out twice with the same radius and the same tolerance, and the waiting cell would need a third copy. I move it into `patchDiffering`, which takes two images and a centre in each. That covers both uses: two places in one frame, and one place in two frames. The fixture's own `differing` does not fit, because it compares the same coordinates in both images and tests each channel separately, whereas this test sums the three channel differences against 0.15.

The numbers stay as they are. With a reach of 8 the patch is 17 by 17, which is 289 pixels. The first check still needs more than 289 / 4, so at least 73 differing pixels, and the light check needs more than 289 / 2, so at least 145. A pixel that goes from (0.5, 0.5, 0.5) to (0.6, 0.6, 0.5) has a sum of about 0.2 and counts, both in the present loops and in the helper.

For the waiting cell I ask only that it changes in fewer pixels than the drawn cell when the light goes out. Demanding zero would be tempting, but the newest light carries a ring, and its edge may well reach a little beyond the cell. Suppose hiding the light changes 200 pixels at the drawn cell and 20 at the waiting one: the light checks pass now and still pass. If it changed all 289 in both places, the present light check would pass, while the new comparison fails because 289 is not less than 289.

After hiding the light I also expect `countTag("luz")` to be 0. The function counts active objects only, so the hidden light drops out, and any remaining light would mean that the second picture is not an unlit board. Half a second after the first arrival a second ball should not have reached its cell, since it has to come out of the drum and rest before the camera first.

These additions should hold with the game as it stands. The bowl puts a light in the ball's place only when the ball reaches its cell, which gives 0 lights at the camera and 1 after the trip. Both counts use `EXPECT_EQ`, so a wrong number is reported and the pictures are still compared. The failure message of the new comparison names both balls, as the first one already does, which points straight to the two cells to look at.

@@ -32,17 +32,39 @@
     return px >= 0 && py >= 0 && px < w && py < h;
 }
 
-}  // namespace
+// A patch reaches kPatch pixels to each side of its centre.
+constexpr int kPatch = 8;
+constexpr int kPatchArea = (2 * kPatch + 1) * (2 * kPatch + 1);
 
-TEST_F(RenderFixture, ADrawnBallsCellDiffersFromAWaitingOne) {
-    test::GameFixture g(11);
+// How many pixels of the patch round (ax, ay) in `a` clearly differ in colour
+// from those at the same places of the patch round (bx, by) in `b`.
+int patchDiffering(const RgbaImage& a, int ax, int ay, const RgbaImage& b, int bx, int by) {
+    int n = 0;
+    for (int y = -kPatch; y <= kPatch; ++y)
+        for (int x = -kPatch; x <= kPatch; ++x) {
+            const Color p = a.pixel(ax + x, ay + y), q = b.pixel(bx + x, by + y);
+            if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.15f) ++n;
+        }
+    return n;
+}
+
+// Starts a game of 75 balls, with everything that is drawn, and waits for the
+// drum to fill. The ball set, or null if there is none.
+Object* fillDrum(test::GameFixture& g) {
     g.engine().onSceneLoaded([](Engine& e) { scenes::addVisuals(*e.scene()); });
     g.key("SaveNumeroBolas", 1);
     g.key("numeroVueltas", 1);
     g.load("juego");
     g.simulate(7);
+    return g.find("bolas75(Clone)");
+}
+
+}  // namespace
+
+TEST_F(RenderFixture, EachBallInTheDrumWearsItsOwnNumber) {
+    test::GameFixture g(11);
     // Every ball in the drum wears the face of its own number.
-    Object* set = g.find("bolas75(Clone)");
+    Object* set = fillDrum(g);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->childCount(), 75u);
     for (size_t i = 0; i < set->childCount(); ++i) {
@@ -51,6 +73,11 @@
         ASSERT_TRUE(r) << b->name();
         EXPECT_EQ(r->material->picture, "img75/" + b->name());
     }
+}
+
+TEST_F(RenderFixture, ADrawnBallsCellDiffersFromAWaitingOne) {
+    test::GameFixture g(11);
+    ASSERT_TRUE(fillDrum(g));
 
     auto* bombo = g.component<Bombo>();
     auto* cuenco = g.component<Cuenco>();
@@ -58,6 +85,8 @@
     bombo->ActivarBombo();
     ASSERT_TRUE(g.runUntil([&] { return Cuenco::cuentaBolas == 1; }, 120));
     ASSERT_TRUE(g.runUntil([&] { return cuenco->moverOn == CarrierPhase::AtCamera; }, 60));
+    // No light is on while the ball rests, so the one that comes is its own.
+    EXPECT_EQ(g.scene().countTag("luz"), 0);
     // The next spin sends the resting ball to the board.
     bombo->ActivarBombo();
     ASSERT_TRUE(g.runUntil([&] { return g.scene().countTag("luz") == 1; }, 60));
@@ -76,26 +105,19 @@
     ASSERT_TRUE(project(g.scene(), drawnCell->position(), w, h, dx, dy));
     ASSERT_TRUE(project(g.scene(), waitingCell->position(), w, h, wx, wy));
     // Same-sized patches round the two cells' centres.
-    int r = 8, diff = 0;
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            Color a = frame.pixel(dx + x, dy + y), b = frame.pixel(wx + x, wy + y);
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f) ++diff;
-        }
-    EXPECT_GT(diff, (2 * r + 1) * (2 * r + 1) / 4) << "ball " << drawn << " vs " << waiting;
+    const int diff = patchDiffering(frame, dx, dy, frame, wx, wy);
+    EXPECT_GT(diff, kPatchArea / 4) << "ball " << drawn << " vs " << waiting;
 
     // And it is the light that makes the difference: without it the cell
     // looks like any other.
     Object* light = g.scene().findWithTag("luz");
     ASSERT_TRUE(light);
     light->setActive(false);
+    EXPECT_EQ(g.scene().countTag("luz"), 0) << "another light is still on";
     RgbaImage unlit = draw(&g.scene(), w, h);
-    int lightDiff = 0;
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            Color a = frame.pixel(dx + x, dy + y), b = unlit.pixel(dx + x, dy + y);
-            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.15f)
-                ++lightDiff;
-        }
-    EXPECT_GT(lightDiff, (2 * r + 1) * (2 * r + 1) / 2);
+    const int lightDiff = patchDiffering(frame, dx, dy, unlit, dx, dy);
+    EXPECT_GT(lightDiff, kPatchArea / 2);
+    // The light belongs to the drawn cell: the waiting one changes less.
+    const int spill = patchDiffering(frame, wx, wy, unlit, wx, wy);
+    EXPECT_LT(spill, lightDiff) << "light of ball " << drawn << " on cell " << waiting;
 }
